Opening an editor in these layout tests always builds the complete layout, with its images and fonts. The test of the two load functions pays for that too, although it only needs a graphics object that can show message boxes. The drawing-order test also walks the whole control list again for each tag it counts. Please cut this wasted work so the suite stays quick as the editor grows. The tests that use controls must still get a fresh, complete editor, and no existing check may be dropped or weakened, including the one that finds duplicate tags.

The expensive step in these tests is opening the editor. The constructor of `LaidOutEditor` sets `plugin.mLayoutFunc` to a lambda that calls `BuildEditorLayout` unconditionally, and the comment at the top of the constructor says that the layout loads its images and fonts while it is being built. Every test that declares a `LaidOutEditor` therefore pays for the full set of resources, whether or not it looks at a control.

`TheLoadFunctionsReportFailuresInAMessageBox` is the test that gets nothing for that price. It calls `OnModelFileSelected` and `OnIRFileSelected` directly, passing `e.g` and `e.callbacks`. Both functions are documented to do nothing for an empty file name, and otherwise to run the load and show a message box on the graphics object if it fails. That needs a graphics object with a platform attached, but no controls, so the images and fonts are loaded there for no purpose.

The obvious alternative is to share one laid-out editor among all the tests. I reject it because the fixture promises a fresh editor per test, and the load callbacks write to `loads` and read `modelError` and `cabError` from the same instance. Sharing would let one test's state leak into the next. I could also build a bare `IGraphics` by hand inside the load test, but then I would have to repeat the callbacks, the plug-in and the platform, along with their order of destruction. A constructor argument keeps all of that in one place and changes only whether the layout function attaches anything.

So the constructor takes an `EContents` value that defaults to `kEveryControl`, and the lambda calls `BuildEditorLayout` only for that value. A plain `LaidOutEditor e;` means exactly what it means today. With `kNothing`, the layout function is still installed and simply returns, so the editor opens and closes through the same `HeadlessHost` calls as before. I keep the function set rather than leaving it empty because `OpenEditor` returns null for a plug-in without an editor, and a missing layout function might count as that. The lambda captures `contents` by value, since the constructor parameter is gone once the constructor returns.

The second cost is smaller and sits in the drawing-order test. For each tag below `kNumControlTags`, an inner loop visits every control and compares its tag. With 60 controls and 10 tags, for example, that makes 600 visits to `GetControl`. The test already has a loop over all the controls that checks their mouse flags, so it can count the tags on the way, and the 60 visits it makes anyway are enough. This gain is modest next to skipping a layout, but the product grows with both numbers whereas the single walk grows only with the controls.

The counting has to keep its strictness. If two controls carried `kTagSlimKnob`, the present loop would find 2 and fail against the expected 1, and the counter for that tag also ends at 2 and fails the same way. A tag that no control carries stays at 0 and fails as well. A tag outside the range from 0 up to but excluding `kNumControlTags` matches no iteration today, so I skip it before indexing the vector, which also keeps the index in bounds. The increment has to come before the branch for controls without a parent, because that branch ends in `continue` and would otherwise leave the top-level controls uncounted.

In the load test, the same inputs should give the same results. A call with `empty` still causes nothing, and a call with `/models/Warm Crunch.qor` still reaches `loadModel` through the same `callbacks` object. Neither depends on what the layout attached.

The load test should also pin down that its editor really is empty, because otherwise someone could later restore the full layout there without noticing. I therefore expect `NControls()` to be 0 right after the null check. The tests that need controls protect the default themselves, since the drawing-order test cannot pass on an editor without them.

@@ -33,12 +33,17 @@
 
 namespace {
 
-// Opens the whole editor in its constructor and closes it in its destructor, so each test gets a
-// fresh one. The lambdas capture this, so an instance must stay where it was built and not be
-// copied or moved. The load callbacks log into loads and return modelError or cabError as they
-// stand at the moment of the call, which lets a test switch to failure after the editor is open.
+// What the layout function of a LaidOutEditor attaches. Loading the layout's images and fonts is
+// the costly part of opening an editor; kNothing spares it to a test that touches no control.
+enum class EContents { kEveryControl, kNothing };
+
+// Opens an editor in its constructor and closes it in its destructor, so each test gets a fresh
+// one: the whole editor, unless the test asks for one without controls. The lambdas capture this,
+// so an instance must stay where it was built and not be copied or moved. The load callbacks log
+// into loads and return modelError or cabError as they stand at the moment of the call, which
+// lets a test switch to failure after the editor is open.
 struct LaidOutEditor {
-  LaidOutEditor()
+  explicit LaidOutEditor(EContents contents = EContents::kEveryControl)
   {
     // Comes before OpenEditor, because the layout loads its images and fonts while it is being
     // built.
@@ -53,7 +58,11 @@
     };
     callbacks.dismissDonationModal = [this] { loads.push_back("dismiss"); };
     plugin.mMakeGraphicsFunc = [this] { return MakeEditorGraphics(&plugin); };
-    plugin.mLayoutFunc = [this](IGraphics* graphics) { BuildEditorLayout(graphics, callbacks); };
+    // Set for an empty editor too, so that both kinds open in the same way.
+    plugin.mLayoutFunc = [this, contents](IGraphics* graphics) {
+      if (contents == EContents::kEveryControl)
+        BuildEditorLayout(graphics, callbacks);
+    };
     g = host.OpenEditor(plugin);
   }
   ~LaidOutEditor()
@@ -143,11 +152,18 @@
   // The controls without a parent, in order; the children of the browsers and of the settings
   // page follow their container directly.
   std::vector<IControl*> top;
+  // How many controls carry each tag, counted in the same walk over the full list, children
+  // included: a lookup by tag returns a single control and would not reveal a duplicate.
+  std::vector<int> tagCounts(kNumControlTags, 0);
   for (int i = 0; i < e.g->NControls(); ++i) {
     IControl* c = e.g->GetControl(i);
     SCOPED_TRACE(::testing::Message() << "control " << i);
     EXPECT_TRUE(c->GetMouseOverWhenDisabled());
     EXPECT_TRUE(c->GetMouseEventsWhenDisabled());
+    // Comes before the continue below, so that the controls without a parent are counted too.
+    const int tag = c->GetTag();
+    if (tag >= 0 && tag < kNumControlTags)
+      ++tagCounts[tag];
     // A control without a parent becomes the container that the following children are measured
     // against. The first control has to be one of these, since top.back() needs an entry.
     if (!c->GetParent()) {
@@ -198,12 +214,7 @@
   // Each tag finds exactly one control; 5 to 7 are the settings page's.
   for (int tag = 0; tag < kNumControlTags; ++tag) {
     SCOPED_TRACE(tag);
-    // Counts over the full list, children included, because a lookup by tag returns a single
-    // control and would not reveal a duplicate.
-    int found = 0;
-    for (int i = 0; i < e.g->NControls(); ++i)
-      found += e.g->GetControl(i)->GetTag() == tag;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(tagCounts[tag], 1);
   }
   IControl* page = e.g->GetControlWithTag(kTagSettingsPage);
   // The page must be the direct parent here, not just some ancestor.
@@ -301,8 +312,11 @@
 // fails, then compares the callbacks' log, the standard output and the message boxes.
 TEST(EditorLayout, TheLoadFunctionsReportFailuresInAMessageBox)
 {
-  LaidOutEditor e;
-  ASSERT_NE(e.g, nullptr);
+  // The load functions need only the graphics object and its platform, so no control is attached
+  // and no image or font is loaded for one.
+  LaidOutEditor e(EContents::kNothing);
+  ASSERT_NE(e.g, nullptr);
+  EXPECT_EQ(e.g->NControls(), 0);
   const iplug::WDL_String empty;
   const iplug::WDL_String model("/models/Warm Crunch.qor");
   const iplug::WDL_String cab("/cabs/Room.wav");
